Sharpen the number tests for the message-free readers `integerOf`, `doubleOf` and `boolOf`. C++ code uses these where a message send per number is too expensive. Today only `integerOf` is called directly, and only for inputs where the answer is 0, so a reader that gives wrong values for ordinary numbers goes unnoticed.

The tests should hold the readers to the same results as the accessor messages. They should also cover the 64-bit limits, infinities, NaN, and objects that are not numbers, including a value that holds a range. Existing checks stay, and library behaviour does not change.

The number header offers two ways to read a number: accessor messages such as `longLongValue`, and the plain functions `integerOf`, `doubleOf` and `boolOf`, which need no message. The second way avoids a selector lookup for each read, so it is probably what loops over many numbers use. Anyone who tunes that path will work inside these functions, and the tests have to catch a shortcut that changes a result.

At present they would not. The conversion test checks eight accessor messages against a table, but its only direct reads are `integerOf` of NaN, of the string "7" and of nil, and all three expect 0. An `integerOf` that returned 0 for everything would pass those three checks. The accessors may share code with the readers, in which case the table covers some of this indirectly, but that is an implementation detail and the first thing a faster version might change.

The cheapest improvement is to reuse the table. Its columns `q`, `d` and `b` already state the 64-bit integer, the double and the truth value of each row, and the header gives the same conversion rules for the readers: reals are cut towards zero and stop at the 64-bit limits. So I compare the three readers with those columns in the same loop. I prefer this to comparing a reader with its accessor, because two results that are wrong in the same way would still agree, while a literal expectation would expose both.

Some inputs do not fit that table, because a row also needs narrow and unsigned results. For `-1e30` I would have to state what the unsigned accessors return, and nothing I can rely on settles that. A separate, smaller table with only an integer and a real column avoids the question. It holds both ends of the signed range, `UINT64_MAX`, 2^53 + 1, a float, a large negative double and both infinities. Every number in it is nonzero, so a single `EXPECT_TRUE` on `boolOf` is enough and needs no column.

Two rows show what this catches. For 9007199254740993, which is 2^53 + 1, `integerOf` must return exactly that value, while `doubleOf` must return 9007199254740992.0, the nearest double. A version of `integerOf` that went through double would return 9007199254740992; none of the present direct calls would notice, and the new row fails. For `UINT64_MAX`, `integerOf` must wrap to -1, because integers wrap to the requested width instead of saturating, and `doubleOf` must round to 18446744073709551616.0. By contrast, positive infinity is a real, so `integerOf` must stop at `INT64_MAX`.

NaN needs care because the readers differ on it. `integerOf` gives 0, as the existing check says, but `doubleOf` only reads the stored real and so has to hand NaN back. Since NaN never equals itself, that check uses `std::isnan`, and `<cmath>` is already needed for `std::nan`. I leave `boolOf` of NaN out, since the header does not spell out that answer and I would only be guessing.

Objects that are not numbers matter as much, because a fast type test is an obvious place to cut corners. A string and nil must give 0 or false from all three readers. An `NSValue` that holds a range is the more interesting case, since `NSNumber` derives from `NSValue` and a check against the wrong class would let it through. The range in the structure test is {3, 4}, so a reader that mistook its bytes for a number could return 3 or some other nonzero value. `isNumber` must answer false for the string and the range, and true for the result of each factory in the first test, including the shared boolean.

These checks make nothing faster by themselves; they fix the results that any faster reader has to keep. They call only library functions that the number header already declares, and the existing expectations stay as they are. The one comment that described only `integerOf` has to grow to cover the other readers. In the new table I label failures with the expected real instead of the description text, so that a failure there does not depend on how infinity is formatted.

@@ -54,6 +54,7 @@
     EXPECT_STREQ(NSNumber::objCType(made), row.encoding) << row.factory;
     EXPECT_EQ(utf8(NSObject::description(made)), row.description) << row.factory;
     EXPECT_TRUE(NSObject::isKindOfClass(made, classOf<NSValue>())) << row.factory;
+    EXPECT_TRUE(isNumber(made)) << row.factory;
   }
 }
 
@@ -99,11 +100,22 @@
     EXPECT_EQ(NSNumber::unsignedLongValue(row.number), row.uq) << name;
     EXPECT_EQ(NSNumber::doubleValue(row.number), row.d) << name;
     EXPECT_EQ(NSNumber::boolValue(row.number) != NO, row.b) << name;
-  }
-  // NaN, a string and nil all give 0 from integerOf.
+    // The readers that need no message must give the same results.
+    EXPECT_EQ(integerOf(row.number), row.q) << name;
+    EXPECT_EQ(doubleOf(row.number), row.d) << name;
+    EXPECT_EQ(boolOf(row.number), row.b) << name;
+  }
+  // NaN gives 0 from integerOf, while doubleOf hands it back. A string and nil are not numbers and
+  // give 0 or false from every reader.
   EXPECT_EQ(integerOf(newNumber(std::nan(""))), 0);
+  EXPECT_TRUE(std::isnan(doubleOf(newNumber(std::nan("")))));
+  EXPECT_FALSE(isNumber(ns("7")));
   EXPECT_EQ(integerOf(ns("7")), 0);
+  EXPECT_EQ(doubleOf(ns("7")), 0);
+  EXPECT_FALSE(boolOf(ns("7")));
   EXPECT_EQ(integerOf(nullptr), 0);
+  EXPECT_EQ(doubleOf(nullptr), 0);
+  EXPECT_FALSE(boolOf(nullptr));
 }
 
 // Any nonzero BOOL, such as 64, maps to the one shared true object, and alloc followed by
@@ -155,6 +167,34 @@
     }
   }
   EXPECT_FALSE(NSObject::isEqual(newNumber(1), ns("1")));
+}
+
+// integerOf keeps every bit of an integer and wraps UINT64_MAX to −1, whereas reals saturate at the
+// 64-bit limits. doubleOf rounds to the nearest double, so 2^53 + 1 becomes 2^53, and a float keeps
+// the value it had as a float.
+TEST(Numbers, ReadWithoutMessagesAtTheLimits) {
+  const AutoreleasePool pool;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    NSNumber* number;
+    int64_t integer;
+    double real;
+  };
+  const Case cases[] = {
+      {newNumber(INT64_MIN).autorelease(), INT64_MIN, -9223372036854775808.0},
+      {newNumber(INT64_MAX).autorelease(), INT64_MAX, 9223372036854775808.0},
+      {newNumber(UINT64_MAX).autorelease(), -1, 18446744073709551616.0},
+      {newNumber(9007199254740993L).autorelease(), 9007199254740993, 9007199254740992.0},
+      {newNumber(0.1f).autorelease(), 0, static_cast<double>(0.1f)},
+      {newNumber(-1e30).autorelease(), INT64_MIN, -1e30},
+      {newNumber(infinity).autorelease(), INT64_MAX, infinity},
+      {newNumber(-infinity).autorelease(), INT64_MIN, -infinity},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(integerOf(row.number), row.integer) << row.real;
+    EXPECT_EQ(doubleOf(row.number), row.real);
+    EXPECT_TRUE(boolOf(row.number)) << row.real;
+  }
 }
 
 TEST(Numbers, GiveTheirBytes) {
@@ -194,6 +234,11 @@
   EXPECT_FALSE(NSObject::isEqual(range, NSValue::valueWithRange(cls, {3, 5})));
   // Asking for a rect from a value that holds a range raises rather than reading the wrong bytes.
   EXPECT_NE(raised([&] { NSValue::rectValue(range); }), "");
+  // A range is a value but not a number, so its bytes must not be read as one.
+  EXPECT_FALSE(isNumber(range));
+  EXPECT_EQ(integerOf(range), 0);
+  EXPECT_EQ(doubleOf(range), 0);
+  EXPECT_FALSE(boolOf(range));
 }
 
 TEST(Values, AnyEncodedStructure) {
